The concurrency tests run reader threads beside the creators and deleters, but those readers prove little. A reader that gets its first turn after the writers have finished reads nothing, and the answers of `UserAgent()` and `AnyApp()` are thrown away. The race on one app name has no reader, recording several libraries from one user-agent text is not raced, and the heartbeat test reads its file only at the end. We want readers that are sure to run before and after the changes, and that check what they see, so that a torn or inconsistent answer fails the test.

Both reader threads in this file have the same shape: a `std::thread` loops on `while (!done.load())`, and the test sets `done` once `RunTogether` has returned. Nothing makes the test wait for the reader before the writers start. If the reader is first scheduled after `done = true`, its loop condition is false at once and the body never runs. The test then passes without one concurrent read, and nothing tells us so.

The second weakness is what the readers do when they run. In `RegistriesServeManyThreads` the body compares `LookupApp(app->name())` with the listed app, then calls `UserAgent()` and `AnyApp()` and drops both results. In `CreateDeleteAndListFromManyThreads` only the size of the list is bounded. A sanitizer could still find a data race there, but a wrong answer given without a data race goes unnoticed.

An example shows the gap. Suppose `ListApps()` answers `app-0-1` before `app-0-0` while creators are running. The present reader looks up each name, gets each app back and is content, because the lookup says nothing about order. With the new body, `EXPECT_LT` compares `app-0-1` with `app-0-0` and fails during the race.

I put the thread handling into one small class, `RepeatingReader`. Its constructor returns only after the first call of the body has ended, so a reader thread is already running when the writers start. `Run` loads `stopping_` before each call and leaves only after a call that began with the flag set, so one full call always starts after `Stop()` is called. Even if the scheduler lets no call fall in the middle, the body has seen the state before and after the changes.

I considered making the reader one more participant of `RunTogether`. That would align the start, but the reader would still need a signal for when the other bodies are done, and `RunTogether` joins all its threads before it returns. The counting would move into every test. A separate object with `Stop()` keeps the tests short, and its destructor also joins the thread if a test leaves early. `thread_` is declared last, so the body and both flags exist before the thread uses them.

In `RegistriesServeManyThreads` the creators only add apps under distinct names, so the reader may dereference what it lists and can make strong claims. The list never shrinks from one call to the next, its names rise strictly, and each app already has a heartbeat controller, since `App` promises to be visible only once it is complete. `AnyApp()` is asked before `ListApps()`. Apps can only join in between, so the lowest name in the later list is at most the name answered earlier. The opposite order would allow a false failure.

The same reader asks for the version of `plugin-0` first and for the user-agent string second. Once the version is there, the string must contain `plugin-0/1`, because the entry and the string are kept under one registry lock. If the version is still empty, the reader claims nothing about the string, as the entry may be recorded between the two calls.

The reader in `CreateDeleteAndListFromManyThreads` has to be more careful. Another thread may delete an app right after it is listed, so the body must not touch the apps. It compares addresses only: a list taken under the lock holds live apps, so no address can occur twice, and a `std::set` of them must have the list's size. The existing bound of `kPairs * kAppsPerPair` stays as it is.

For the string in that test I accept two outcomes: empty, or containing `nimbus-cpp/`. The library table goes away with the last app, so an empty string is legitimate at many moments. When the string is not empty, the library's own entry must be in it, because nothing else records libraries there. I do not check the other common entries, since their exact names are not something this test should pin down.

`OneNameFromManyThreadsGivesOneApp` checks what the creating calls return, but nobody looks the name up during the race. A discarded loser that was briefly visible would go unnoticed. The new reader remembers the first app it finds under `shared` and expects the same one in every later call. If it found app A and then app B, the comparison would fail at once. Because the last call begins after all creators have returned, `seen` must also equal `created[0]`. The reader stops before the round destroys its apps.

`RecordLibrariesFromUserAgent` takes several libraries in one call, which makes it the natural place to look for a half-done update. The new test records four sets from four threads, for example `set-0-a/1 set-0-z/1`. A string with `set-0-a/1` but without `set-0-z/1` makes the two `find` results differ and fails, while a string with both or neither passes. No app exists there, so the final string holds exactly the eight entries in name order and can be compared whole. Twenty rounds, each starting from a deleted table, give the race more than one chance.

The heartbeat test needs a different kind of reader. The storage may only be read from a job or while no job runs, so a `RepeatingReader` on the file would break that rule itself. `RunJob` is the supported way: each thread calls `LogHeartbeat()` and then schedules a read. Jobs run in scheduling order, so each read must already find the date that `dates.GetDate()` answers, here `2026-05-10`. With four threads and ten rounds, forty reads must have run by the time `WaitForPendingJobs()` returns.

After that wait I also expect the stored record to hold one user agent and that same last date. Today only the day list of `kinly-test/1` is compared, so an extra agent written by a racing job would pass. The size check has to come before `stored.heartbeats["kinly-test/1"]`, because `operator[]` inserts a missing key and would change what is counted.

All of these expectations follow from what the registry, library and heartbeat interfaces promise, so they should hold for the program as it stands. None of them depends on timing: the waits are on flags and joins, and a slow machine only means fewer calls in the middle. The existing checks stay in place, and the readers add theirs during the races.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,6 +28,7 @@
 using test_support::ScopedAppDataFolder;
 using ::testing::Each;
 using ::testing::Eq;
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 AppOptions FullOptions() {
@@ -38,6 +42,44 @@
 
 using kinly::test_support::RunTogether;
 
+// Calls `body` over and over on a thread of its own while the test changes
+// what it reads. The first call has ended when the constructor returns, and
+// the last one begins after Stop() was called, so `body` sees the state before
+// and after the changes even when no call falls in between.
+class RepeatingReader {
+ public:
+  explicit RepeatingReader(std::function<void()> body)
+      : body_(std::move(body)), thread_([this] { Run(); }) {
+    while (!read_once_.load()) std::this_thread::yield();
+  }
+  ~RepeatingReader() { Stop(); }
+
+  RepeatingReader(const RepeatingReader&) = delete;
+  RepeatingReader& operator=(const RepeatingReader&) = delete;
+
+  // Returns when the last call of `body` has ended.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    bool last = false;
+    while (!last) {
+      last = stopping_.load();
+      body_();
+      read_once_ = true;
+    }
+  }
+
+  const std::function<void()> body_;
+  std::atomic<bool> read_once_{false};
+  std::atomic<bool> stopping_{false};
+  // Declared last: the thread uses everything above.
+  std::thread thread_;
+};
+
 class AppConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { DeleteLibraryRegistry(); }
@@ -54,10 +96,21 @@
   for (int round = 0; round < 10; ++round) {
     log_.Clear();
     std::vector<App*> created(kThreads, nullptr);
+    // The first app found under the name is the only one ever found.
+    App* seen = nullptr;
+    RepeatingReader reader([&seen] {
+      App* const found = LookupApp("shared");
+      if (seen != nullptr) {
+        EXPECT_EQ(found, seen);
+      }
+      seen = found;
+    });
     RunTogether(kThreads, [this, &created](int i) {
       created[i] = App::Create(FullOptions(), "shared", folder_);
     });
+    reader.Stop();
     ASSERT_NE(created[0], nullptr);
+    EXPECT_EQ(seen, created[0]);
     EXPECT_THAT(created, Each(Eq(created[0])));
     EXPECT_THAT(ListApps(), ::testing::ElementsAre(created[0]));
     EXPECT_THAT(log_.lines(),
@@ -74,12 +127,29 @@
 // registries all at once.
 TEST_F(AppConcurrencyTest, RegistriesServeManyThreads) {
   constexpr int kCreators = 4;
-  std::atomic<bool> done{false};
-  std::thread reader([&done] {
-    while (!done.load()) {
-      for (App* app : ListApps()) EXPECT_EQ(LookupApp(app->name()), app);
-      UserAgent();
-      AnyApp();
+  size_t listed = 0;
+  RepeatingReader reader([&listed] {
+    const std::string version = LibraryVersion("plugin-0");
+    const std::string agent = UserAgent();
+    if (!version.empty()) {
+      EXPECT_EQ(version, "1");
+      EXPECT_THAT(agent, HasSubstr("plugin-0/1"));
+    }
+    // Apps are only added here, so the later list holds what AnyApp answered.
+    App* const any = AnyApp();
+    const std::vector<App*> apps = ListApps();
+    EXPECT_GE(apps.size(), listed);
+    listed = apps.size();
+    for (size_t i = 0; i < apps.size(); ++i) {
+      EXPECT_EQ(LookupApp(apps[i]->name()), apps[i]);
+      EXPECT_NE(apps[i]->heartbeat_controller(), nullptr);
+      if (i > 0) {
+        EXPECT_LT(apps[i - 1]->name(), apps[i]->name());
+      }
+    }
+    if (any != nullptr) {
+      ASSERT_FALSE(apps.empty());
+      EXPECT_LE(apps.front()->name(), any->name());
     }
   });
   RunTogether(kCreators + 1, [this](int i) {
@@ -95,8 +165,7 @@
       ASSERT_NE(app, nullptr);
     }
   });
-  done = true;
-  reader.join();
+  reader.Stop();
 
   std::vector<App*> apps = ListApps();
   ASSERT_THAT(apps, SizeIs(kCreators * 5));
@@ -107,6 +176,33 @@
     ASSERT_TRUE(app->heartbeat_controller()->WaitForPendingJobs());
   }
   EXPECT_EQ(LibraryVersion("plugin-4"), "1");
+  EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
+}
+
+// Several sets of libraries are recorded at once, each from one user-agent
+// text: a reader finds each set whole or not at all.
+TEST_F(AppConcurrencyTest, UserAgentShowsEachRecordedTextWhole) {
+  constexpr int kSets = 4;
+  for (int round = 0; round < 20; ++round) {
+    DeleteLibraryRegistry();
+    RepeatingReader reader([] {
+      const std::string agent = UserAgent();
+      for (int i = 0; i < kSets; ++i) {
+        const std::string set = "set-" + std::to_string(i);
+        EXPECT_EQ(agent.find(set + "-a/1") == std::string::npos,
+                  agent.find(set + "-z/1") == std::string::npos)
+            << agent;
+      }
+    });
+    RunTogether(kSets, [](int i) {
+      const std::string set = "set-" + std::to_string(i);
+      RecordLibrariesFromUserAgent(set + "-a/1 " + set + "-z/1");
+    });
+    reader.Stop();
+    EXPECT_EQ(UserAgent(),
+              "set-0-a/1 set-0-z/1 set-1-a/1 set-1-z/1 "
+              "set-2-a/1 set-2-z/1 set-3-a/1 set-3-z/1");
+  }
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
 }
 
@@ -160,13 +256,15 @@
 TEST_F(AppConcurrencyTest, CreateDeleteAndListFromManyThreads) {
   constexpr int kPairs = 2;
   constexpr int kAppsPerPair = 15;
-  std::atomic<bool> done{false};
-  std::thread reader([&done] {
-    while (!done.load()) {
-      EXPECT_LE(ListApps().size(), static_cast<size_t>(kPairs * kAppsPerPair));
-      AnyApp();
-      UserAgent();
-    }
+  RepeatingReader reader([] {
+    // A listed app may be deleted at any moment: only addresses are compared.
+    const std::vector<App*> apps = ListApps();
+    EXPECT_LE(apps.size(), static_cast<size_t>(kPairs * kAppsPerPair));
+    EXPECT_EQ(std::set<App*>(apps.begin(), apps.end()).size(), apps.size());
+    AnyApp();
+    // The library table goes away with the last app.
+    EXPECT_THAT(UserAgent(),
+                ::testing::AnyOf(::testing::IsEmpty(), HasSubstr("nimbus-cpp/")));
   });
   RunTogether(kPairs * 2, [this](int i) {
     const int pair = i / 2;
@@ -181,8 +279,7 @@
       }
     }
   });
-  done = true;
-  reader.join();
+  reader.Stop();
   EXPECT_THAT(ListApps(), ::testing::IsEmpty());
   EXPECT_FALSE(callback::IsInitialized());
   EXPECT_THAT(log_.lines(), ::testing::IsEmpty());
@@ -198,12 +295,27 @@
   FixedDate date;
   heartbeat::HeartbeatController controller("pkg.concurrent",
                                             GetSystemLogger(), date, folder_);
-  RunTogether(4, [&controller](int) {
-    for (int n = 0; n < 10; ++n) controller.LogHeartbeat();
+  // Scheduled after a heartbeat, so it always finds the day recorded.
+  std::atomic<int> reads{0};
+  const heartbeat::HeartbeatController::Job read_job =
+      [&reads](heartbeat::HeartbeatStorage& storage, const heartbeat::DateProvider& dates) {
+        heartbeat::StoredHeartbeats seen;
+        EXPECT_TRUE(storage.ReadHeartbeats(&seen));
+        EXPECT_EQ(seen.last_logged_date, dates.GetDate());
+        reads.fetch_add(1);
+      };
+  RunTogether(4, [&controller, &read_job](int) {
+    for (int n = 0; n < 10; ++n) {
+      controller.LogHeartbeat();
+      EXPECT_TRUE(controller.RunJob(read_job));
+    }
   });
   ASSERT_TRUE(controller.WaitForPendingJobs());
+  EXPECT_EQ(reads.load(), 40);
   heartbeat::StoredHeartbeats stored;
   ASSERT_TRUE(controller.storage().ReadHeartbeats(&stored));
+  EXPECT_EQ(stored.last_logged_date, "2026-05-10");
+  EXPECT_THAT(stored.heartbeats, SizeIs(1));
   EXPECT_THAT(stored.heartbeats["kinly-test/1"],
               ::testing::ElementsAre("2026-05-10"));
 }
